When an app-open ad fails to load, nothing asks for it again, so the next return to the foreground has probably no ad ready. A failed display is ignored in the same way, and no replacement is requested. Please make app-open ads recover on their own. A failed load should be retried after the usual growing delay, starting at 2 s and capped at 64 s, with the count starting over after a successful load. A failed display should request the next ad at once, as closing one does today. Retries must not pile up beside other app-open requests.

The report handler for AdReportSource::AppOpen reacts to one kind of report, AdReportKind::Hidden, and passes it to OnAppOpenDismissedEvent. Every other kind falls through the condition without effect. The first LoadAppOpenAd call follows right after the handler is installed, so if that first load fails, the LoadFailed report arrives and is dropped. The same happens to DisplayFailed, although the ad that was asked for is gone at that point.

This matters because an app-open ad has to be ready before the player comes back to the game. If the only reaction to a missing ad is a new request at the moment of return, that request can only help a later return. A short network failure at start-up therefore probably costs the first opportunity to show one. The comment above Operations already describes retries that go through Invoke by name, so the class has a mechanism for this, and app-open ads should use it too.

I replace the condition with a switch over r.kind. LoadFailed increments a counter and schedules "LoadAppOpenAd" with RetryDelay. Loaded sets the counter to 0. DisplayFailed joins Hidden and goes to OnAppOpenDismissedEvent, which already answers a closed ad, so both endings request the next ad in the same way. Invoke throws on an unknown operation name, so I still have to check that "LoadAppOpenAd" has its entry in the operation table.

The counter needs a home. The class declares interRetryAttempts and rewardedRetryAttempts but nothing for app-open ads, and a new field would change the public header for a number that only this handler uses. I let the handler own it instead. Capturing a plain int in a mutable lambda would look simpler, but AdReportHandler is a std::function, and a network that copies the handler before calling it would increment the copy and stay at the first delay forever. A std::shared_ptr<int> gives all copies the same count, at the price of one small allocation and the <memory> include. The ad settings hold no retry seed for this kind either, so the count starts at 0.

Take three failed loads in a row followed by a success. Under the present lines all three LoadFailed reports do nothing, and in fact there is no second attempt that could fail unless something else requests one. With the switch, the first failure schedules a load after 2 s, the second after 4 s and the third after 8 s. The Loaded report then resets the count, so a failure after the next request waits 2 s again. For a single DisplayFailed report, the present handler requests nothing, while the new one requests a replacement immediately.

The retry introduces one new problem. Another request can be made while a retry is still waiting, for example when an ad is closed, and the delayed call would then ask for a second ad. LoadAppOpenAd therefore cancels a waiting call of its own name before it asks the network. It does so only after the sdkLoaded and network_ check, so a call that requests nothing leaves a waiting retry alone. When the retry itself is what runs LoadAppOpenAd, the cancel should find nothing left to do, because the scheduler is declared to mark calls as run or cancelled while it works through the due ones.

Two requests can also overlap at the network, since LoadAppOpenAd does not know whether one is still in flight. If both fail, the second LoadFailed cancels the first retry before scheduling its own, so one call at most is waiting. If one fails and the other succeeds, Loaded cancels the retry, because an ad is already there.

A test should send LoadFailed several times and check that the loads come after 2 s, 4 s and 8 s, then send Loaded and confirm that the delay returns to 2 s. A second should send DisplayFailed and expect one immediate request. A third should request an ad by hand while a retry waits and confirm that the old due time passes without another load. The handler still resolves its ComponentRef first and returns on null, so a late report after the manager is destroyed remains harmless. The comment above Operations should mention CancelInvoke as well, since a name left stale there would probably cancel nothing without any complaint.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "platform/core/world.h"
@@ -57,8 +58,8 @@
     if (auto* hub = QXEventManager::Instance()) hub->InitializeServices.AddListener(this, &QXAdManager::InitializeAdNetworks);
 }
 
-// The retries pass these names to Invoke as strings, so a renamed entry must be changed there as
-// well.
+// The retries pass these names to Invoke and CancelInvoke as strings, so a renamed entry must be
+// changed there as well.
 const OperationTable* QXAdManager::Operations() const {
     static const OperationTable table{{"LoadInterstitialAd", Op<&QXAdManager::LoadInterstitialAd>},
                                       {"LoadRewardedAd", Op<&QXAdManager::LoadRewardedAd>},
@@ -132,10 +133,32 @@
         LoadRewardedAd();
     }
     if (enableAppOpenAds) {
-        // Only the closing of an app-open ad is handled.
-        network_->SetReportHandler(AdReportSource::AppOpen, [self = ComponentRef(this)](const AdReport& r) {
+        // Failed loads since the last successful one. Shared instead of captured by value: the
+        // network may copy the handler, and all copies must go on with the same count.
+        auto attempts = std::make_shared<int>(0);
+        network_->SetReportHandler(AdReportSource::AppOpen, [self = ComponentRef(this), attempts](const AdReport& r) {
             auto* m = static_cast<QXAdManager*>(self.Get());
-            if (m && r.kind == AdReportKind::Hidden) m->OnAppOpenDismissedEvent(r);
+            if (m == nullptr) return;
+            switch (r.kind) {
+                case AdReportKind::Loaded:
+                    *attempts = 0;
+                    // An overlapping request may have failed before this one succeeded; its retry
+                    // is no longer needed.
+                    m->CancelInvoke("LoadAppOpenAd");
+                    break;
+                case AdReportKind::LoadFailed:
+                    // Waits 2 s, then 4 s and so on up to 64 s; the settings have no seed for this
+                    // kind. The cancel keeps at most one retry waiting.
+                    m->CancelInvoke("LoadAppOpenAd");
+                    m->Invoke("LoadAppOpenAd", RetryDelay(++*attempts));
+                    break;
+                case AdReportKind::DisplayFailed:
+                case AdReportKind::Hidden:
+                    m->OnAppOpenDismissedEvent(r);
+                    break;
+                default:
+                    break;
+            }
         });
         LoadAppOpenAd();
     }
@@ -150,7 +173,10 @@
 }
 
 void QXAdManager::LoadAppOpenAd() {
-    if (sdkLoaded && network_) network_->LoadAd(AdKind::AppOpen, appOpenAdUnitId);
+    if (!sdkLoaded || network_ == nullptr) return;
+    // This request takes the place of a retry still waiting, which would ask for a second ad.
+    CancelInvoke("LoadAppOpenAd");
+    network_->LoadAd(AdKind::AppOpen, appOpenAdUnitId);
 }
 
 // Doubles with each failure up to the cap at 2^6: n = 1 gives 2 s, n = 3 gives 8 s, n = 6 and
